`MemoryInfo` has virtual memory amounts next to the physical ones, but `ParseMemoryInfo` leaves both at 0, so the memory summary text always reports no virtual memory. Fill in the total and available amounts as physical memory plus swap, including on machines without swap. When the meminfo text lacks a value needed for one of them, that amount should stay 0. The physical amounts must not change.

`ParseMemoryInfo` recognises two keys, `MemTotal` and `MemAvailable`, and stores them in `totalPhysical` and `availablePhysical`. The comment in the loop says outright that the virtual amounts are not set and stay 0. The text form of `MemoryInfo` prints `totalVirtual` through `FormatBytes`, so a reader of that text is told that the machine has zero virtual memory, which is wrong on any running system. The same meminfo text normally also has `SwapTotal` and `SwapFree` lines in the same kB form, so the missing facts can be read without opening another file.

I take virtual memory to mean physical memory plus swap: `MemTotal` plus `SwapTotal` for the total, and `MemAvailable` plus `SwapFree` for the available amount. The kernel also publishes `CommitLimit` and `VmallocTotal`, but the first depends on overcommit settings and the second describes kernel address space, so neither pairs well with the physical amounts already in the record. `SwapCached` needs no special care, because keys are compared whole.

The delicate point is telling a swap of zero from a missing line. A machine without swap reports `SwapTotal: 0 kB`, and its virtual total should then equal its physical total. If the swap line is absent, a sum would silently pass off physical memory as the virtual amount. The record already uses 0 for an amount that was not filled in, so I keep 0 in that case. Plain integers starting at 0 cannot express this difference, so I hold the four values as `std::optional<uint64_t>` while reading, and a small helper, `VirtualBytes`, returns the sum only when both parts are present. The total and the available amount are decided separately, so a text without `MemAvailable` still gets a virtual total.

Take a text with `MemTotal: 16384 kB`, `MemAvailable: 8192 kB`, `SwapTotal: 2048 kB` and `SwapFree: 1024 kB`. At present the physical amounts are 16777216 and 8388608 bytes and both virtual amounts are 0. With the new code the physical amounts are the same, `totalVirtual` is 16777216 + 2097152 = 18874368, and `availableVirtual` is 8388608 + 1048576 = 9437184. If both swap lines say `0 kB`, the virtual amounts become 16777216 and 8388608. If the swap lines are missing, both stay 0 as they are now.

The sums have to be formed after the loop, so that the result does not depend on the order of the lines. The physical amounts fall back to 0 through `value_or(0)`, which matches what an absent line gives today, and the report field for RAM reads only `totalPhysical`, so it keeps its value. The comment about unset virtual amounts becomes false and has to go. A test should pin down the full example above, the swapless machine, a text without swap lines, one without `MemAvailable`, and empty text, which must still give four zeros.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -75,6 +76,14 @@
 uint32_t NumberOrZero(const std::string& part) {
   if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+}
+
+// Physical memory plus swap. With either part missing the sum would look like a real amount, so the
+// result is then 0, which MemoryInfo uses for "not filled in".
+uint64_t VirtualBytes(const std::optional<uint64_t>& physical,
+                      const std::optional<uint64_t>& swap) {
+  if (!physical || !swap) return 0;
+  return *physical + *swap;
 }
 
 }  // namespace
@@ -137,17 +146,28 @@
 
 MemoryInfo SystemInfoUtil::ParseMemoryInfo(const std::string& meminfoText) {
   MemoryInfo info;
+  // Empty until the line is met, so that a machine without swap ("0 kB") differs from a text
+  // without swap lines.
+  std::optional<uint64_t> memTotal;
+  std::optional<uint64_t> memAvailable;
+  std::optional<uint64_t> swapTotal;
+  std::optional<uint64_t> swapFree;
   std::istringstream lines(meminfoText);
   std::string line;
   while (std::getline(lines, line)) {
     // A value such as "16384 kB" parses up to the blank and becomes 16384 * 1024 = 16777216 bytes.
-    // The virtual amounts are not set and stay 0.
     auto [key, value] = SplitField(line);
     // Values are in kB.
     uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024ull;
-    if (key == "MemTotal") info.totalPhysical = bytes;
-    else if (key == "MemAvailable") info.availablePhysical = bytes;
-  }
+    if (key == "MemTotal") memTotal = bytes;
+    else if (key == "MemAvailable") memAvailable = bytes;
+    else if (key == "SwapTotal") swapTotal = bytes;
+    else if (key == "SwapFree") swapFree = bytes;
+  }
+  info.totalPhysical = memTotal.value_or(0);
+  info.availablePhysical = memAvailable.value_or(0);
+  info.totalVirtual = VirtualBytes(memTotal, swapTotal);
+  info.availableVirtual = VirtualBytes(memAvailable, swapFree);
   return info;
 }
 
